When an import refuses more than 20 rows, the report lists the first 20 and then gives only a total. If those 20 all have the same mistake, the user cannot tell whether the later rows have it too or fail for another reason, and has to fix and import again to find out. After the total, the report should sum up the later rows by reason: how many rows each reason has and on which lines. Rows that differ only in the quoted value or number count as one reason. The summary must stay short for very bad files and say how many rows it leaves out. Reports with 20 refused rows or fewer stay as they are.

ImportReportText lists refused rows one by one until it reaches kShownLines, which is 20. When badCount is larger than that, it adds one line with the total and goes on to the notes. The user therefore gets 20 detailed lines and a number, with nothing about what lies between them.

The information is already there. AddBadLine stores a line number and a reason for each refused row until report.bad holds 1000 entries, and after that it only raises badCount. The report can thus carry up to 980 reasons that its text never uses. The cause is the presentation alone, so I can solve this without keeping more data.

Raising kShownLines is the obvious alternative, but I reject it. A file with one systematic mistake would then print hundreds of nearly equal lines, and a second kind of mistake further down would still be easy to miss. What the user needs after the first 20 is the set of distinct problems, the size of each and where to look. That calls for grouping, not a longer list.

Grouping on the exact reason is too strict, because reasons carry values. The header gives 代码 "60000" 不是六位数字 as an example, and a repeated row reads 与第 2 行重复. A column full of bad codes would give one group per code. I therefore compare reasons with each quoted value and each run of digits replaced by an ellipsis, so that the same mistake in different cells falls into one group.

Replacing the values loses detail when it is not needed. If every row of a group gives exactly the same reason, or the group has a single row, the user should read that reason in full. So a group starts with the first row's own text and switches to the generalised form only when a row with a different text joins it.

The scan works on bytes, which is safe for UTF-8 text, because an ASCII quote or digit never occurs inside a multibyte character. A cell may itself contain a quote and leave one without a partner. In that case the quote is copied as it stands and the scan goes on. The worst result is a group that splits more finely than it should, never a lost row.

Each group shows its line numbers, with neighbours joined into a range such as 22-26. ImportReport says that the refused rows are in file order, but a file that is read in two passes could probably deliver them otherwise. I sort a copy of the numbers before joining them, which costs little. A line number that occurs twice is absorbed by its range instead of starting a new one.

The summary needs limits, or a badly broken file would produce the very flood that the cap of 20 prevents. I show at most ten groups, the largest first, and at most eight ranges per group, followed by an ellipsis when there are more. The sort is stable, so groups of equal size stay in the order in which the report holds them. A widespread mistake is then not pushed out by a series of single odd rows.

The text must also be honest about what it leaves out. Rows can go unmentioned because they were refused after the thousandth and have no stored reason, or because their group comes after the tenth. One final count covers both: badCount minus the 20 listed rows, minus the rows of the groups shown. The line appears only when that count is above zero.

Take 26 refused rows: lines 2 to 26 each have a different malformed code, and line 40 has the reason 与第 2 行重复. Today the text lists lines 2 to 21 and ends with …… 共 26 行有错, so the repeated row stays unseen. With the summary, a heading follows, then 代码 "…" 不是六位数字: 5 行 (22-26), then 与第 2 行重复: 1 行 (40). The last reason keeps its number because its group has only one row.

Now take 1500 refused rows on lines 2 to 1501, all with one identical reason. Today the user sees lines 2 to 21 and the total of 1500. With the summary, the 980 kept rows after them form one group of 980 rows with the range 22-1001, and the closing line reports 500 rows not listed, because 1500 minus 20 minus 980 is 500.

The listed rows and the total keep their wording and their place, and the summary comes directly after the total, before the notes. In the summary the reason comes first and the line numbers stand in parentheses, so a summarised row does not look like one of the individually listed rows. The command line prints this text as it is, and the import of several files joins such texts together, so both get the summary without any change of their own.

kShownLines has to move out of ImportReportText, because the grouping starts exactly where the listing stops and two separate values of 20 could drift apart. The limit of 1000 stays inside AddBadLine, since the summary works from the size of report.bad and from badCount. Searching the groups one after another is good enough, as at most 980 rows are compared. The comments on the 20 lines and on the rising count need to mention the summary as well.

Tests should build reports through AddBadLine and read the resulting text. They should pin down that 20 refused rows give no total and no summary, and that the 21st brings both. The two examples above belong there too, together with a group of more than eight separate ranges and a report with more than ten kinds of reason, where the closing count must include the rows of the hidden groups.

@@ -1,11 +1,14 @@
 /*
- * Builds the user's text for an import report and holds the steps most imports share. It opens or
+ * Builds the user's text for an import report, with the refused rows after the listed ones summed
+ * up by reason, and holds the steps most imports share. It opens or
  * reads a file after refusing pipes and devices, records refused rows, and decides whether counted
  * rows may be written. It also wraps the writing in one transaction, so a report shows written
  * rows only after a commit.
  */
 #include "core/import/import_report.h"
 
+#include <algorithm>
+
 #include "core/base/file_io.h"
 #include "core/base/format.h"
 #include "core/db/database_error.h"
@@ -13,10 +16,101 @@
 
 namespace quillon {
 
+namespace {
+
+constexpr std::size_t kShownLines = 20;  // refused rows listed one by one
+constexpr std::size_t kShownKinds = 10;  // kinds of reason the rows after them are summed up in
+constexpr std::size_t kShownRanges = 8;  // line ranges given for one kind
+
+// Refused rows whose reasons differ in their values at most.
+struct BadKind {
+  std::string kind;    // the reason without its values
+  std::string reason;  // as the user reads it: the rows' own reason while they all give the same
+  std::vector<int> lines;
+};
+
+// A reason with "…" for each quoted value and each number, so that the same mistake in different
+// cells compares equal. A quote without a partner is copied as it is.
+std::string ReasonKind(const std::string& reason) {
+  std::string kind;
+  std::size_t at = 0;
+  while (at < reason.size()) {
+    const std::size_t close = reason[at] == '"' ? reason.find('"', at + 1) : std::string::npos;
+    const std::size_t digitsEnd =
+        std::min(reason.find_first_not_of("0123456789", at), reason.size());
+    if (close != std::string::npos) {
+      kind += "\"…\"";
+      at = close + 1;
+    } else if (digitsEnd > at) {
+      kind += "…";
+      at = digitsEnd;
+    } else {
+      kind += reason[at++];
+    }
+  }
+  return kind;
+}
+
+// Line numbers with neighbours joined: "22-26, 40".
+std::string LineRanges(std::vector<int> lines) {
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  std::size_t ranges = 0;
+  for (std::size_t first = 0; first < lines.size();) {
+    if (ranges++ == kShownRanges) return text + ", …";
+    std::size_t last = first;
+    while (last + 1 < lines.size() && lines[last + 1] <= lines[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(lines[first]);
+    if (lines[last] > lines[first]) text += "-" + std::to_string(lines[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The kept rows after the listed ones by kind of reason, the most frequent kind first.
+std::vector<BadKind> KindsAfterShown(const std::vector<BadLine>& bad) {
+  std::vector<BadKind> kinds;
+  for (std::size_t i = kShownLines; i < bad.size(); ++i) {
+    std::string kind = ReasonKind(bad[i].reason);
+    const auto same = std::find_if(kinds.begin(), kinds.end(),
+                                   [&](const BadKind& known) { return known.kind == kind; });
+    if (same == kinds.end()) {
+      kinds.push_back({std::move(kind), bad[i].reason, {bad[i].line}});
+      continue;
+    }
+    if (same->reason != bad[i].reason) same->reason = same->kind;
+    same->lines.push_back(bad[i].line);
+  }
+  std::stable_sort(kinds.begin(), kinds.end(), [](const BadKind& a, const BadKind& b) {
+    return a.lines.size() > b.lines.size();
+  });
+  return kinds;
+}
+
+// The summary of the rows after the listed ones; empty when none of them was kept.
+std::string KindsText(const ImportReport& report) {
+  const std::vector<BadKind> kinds = KindsAfterShown(report.bad);
+  if (kinds.empty()) return {};
+  std::string text = "其余有错的行, 按原因:\n";
+  // Rows that were only counted, and rows of the kinds not shown.
+  long long unlisted = report.badCount - static_cast<long long>(kShownLines);
+  for (std::size_t i = 0; i < kinds.size() && i < kShownKinds; ++i) {
+    const auto count = static_cast<long long>(kinds[i].lines.size());
+    text += Format("%s: %lld 行 (%s)\n", kinds[i].reason.c_str(), count,
+                   LineRanges(kinds[i].lines).c_str());
+    unlisted -= count;
+  }
+  if (unlisted > 0) text += Format("另有 %lld 行没有列出\n", unlisted);
+  return text;
+}
+
+}  // namespace
+
 std::string ImportReportText(const ImportReport& report, const std::string& what) {
-  // Up to 20 refused lines are listed. The total appears only beyond 20: with 1500 bad rows, 20
-  // are shown, 1000 are kept by AddBadLine, and the line reads 共 1500.
-  constexpr std::size_t kShownLines = 20;
+  // Up to 20 refused lines are listed. The total and the summary by reason appear only beyond 20:
+  // with 1500 bad rows, 20 are shown, 1000 are kept by AddBadLine, the line reads 共 1500, and
+  // the summary covers the other 980 kept rows at most.
   std::string text;
   if (report.written) {
     text = Format("%s: 写入 %lld 行", what.c_str(), report.rowsWritten);
@@ -33,6 +127,7 @@
   }
   if (report.badCount > static_cast<long long>(kShownLines)) {
     text += Format("…… 共 %lld 行有错\n", report.badCount);
+    text += KindsText(report);
   }
   for (const std::string& note : report.notes) text += note + "\n";
   return text;
@@ -100,7 +195,8 @@
 }
 
 void AddBadLine(ImportReport& report, int line, std::string reason) {
-  // The count keeps rising past 1000 so the text can give the true total.
+  // The count keeps rising past 1000 so the text can give the true total and the number of rows
+  // its summary leaves out.
   constexpr std::size_t kKeptBadLines = 1000;
   ++report.badCount;
   if (report.bad.size() < kKeptBadLines) report.bad.push_back({line, std::move(reason)});
